Starting and stopping an EDF recording each carry their own copy of the checks that turn away an unknown handle or a device that refuses work. Stopping and the recording-state query likewise each spell out the same parsing of a lone handle argument, and the annotation call takes a detour through a temporary to read its optional duration. Copies like these can drift apart, so that two calls would answer the same bad handle differently. Have each rule stated once and the duration read directly. Python callers must see the same results, exception types and messages as today.

The two coroutine bodies open with the same decision. Both `start_body` and `stop_body` call `api::lookup_device`, end with a `ValueError` carrying `api::kInvalidDeviceHandle` when nothing is found, and then ask `device->usable()` and end with a `RuntimeError` carrying the device's own message when it refuses. Only `start_body` explains why the second question is asked. If someone changes the exception type or the order in one body, the other keeps the old behaviour and nothing points that out.

The entry functions repeat themselves in a smaller way. `py_stop_edf_recording` and `py_is_edf_recording` both build a `Bound` with the single parameter `handle`, then convert parameter 0. Only the function name in `Params` differs. The annotation call has a different awkwardness: for a duration that is not `None`, it converts into a local `d` and then copies `d` into the optional `duration`, which takes five lines to say one thing.

For the shared check I want a function that takes the looked-up device and returns an optional `PyOutcome`: `nullopt` when the call may go on, otherwise the outcome to end with. `Result<DeviceApi>` looks tempting, but its `Error` carries a message and an optional cause, not a Python exception class, so the distinction between `ValueError` and `RuntimeError` would have to be rebuilt in each body. Returning the finished outcome keeps that distinction in one place. `PyOutcome` is movable, so a body can simply `co_return std::move(*refused)`. The function does not need to be a coroutine, because neither the lookup result nor `usable()` involves waiting.

I leave the lookup itself in the two bodies. `start_body` needs the device afterwards, since it moves it into `edf::start_edf_recording`. `stop_body` does not pass it on, and I could hand the lookup result straight to the check as a temporary. That would destroy the local copy before `co_await edf::stop_edf_recording()`, whereas today it lives until the coroutine ends. The copy holds shared pointers to the device's parts, and I have no reason to alter how long they are held in a cleanup, so `device` stays a local variable in both bodies.

For the lone handle, `bind_handle` takes the function name, because `Bound` uses it in the texts for a wrong argument list. The parameter name stays `handle`, so the prefix on a `TypeError` is the same as well. The helper returns false with the Python error already set, and both callers return `nullptr` as they do now. It deliberately does no lookup: the state query answers the same for any handle that converts, and an unknown handle given to the stop call is reported through the awaitable.

The duration can be converted in place. `duration.emplace()` returns a `double&`, so `b.get(1, duration.emplace())` selects the same `double` conversion as before. If it fails, `duration` already holds a value, but the function returns `nullptr` at once and never uses it. The `None` test has to stay first in the condition, because otherwise `None` would reach the `double` conversion instead of meaning no duration.

Take a handle that names no device, say 7. Under the present lines, awaiting either start or stop raises `ValueError` with the text of `kInvalidDeviceHandle`; under the new lines `refusal_of` builds that same outcome and both bodies return it. For the annotation call, a duration of 2.5 currently goes through `d` and ends up as 2.5 in `duration`, and now it is written there directly. `None` leaves `duration` empty in both versions, and 0.0 stays a present value of 0.0.

Tests should pin the behaviour rather than the helpers. An unknown handle should fail on await, not at the call, for both start and stop, and a refusing device should give `RuntimeError` with its own message from both. Calling stop and the state query with no arguments should raise a `TypeError` that names the right function. For annotations, `None`, 0.0 and a non-number as the duration cover the three ways through the condition.

@@ -22,15 +22,29 @@
 
 namespace {
 
+// The check that start and stop share, on what lookup_device gave: nullopt lets the call go on,
+// anything else is the outcome it ends with. The device stays with the caller, as start hands it on.
+std::optional<PyOutcome> refusal_of(const std::optional<api::DeviceApi>& device) {
+    if (!device) return PyOutcome::value_error(api::kInvalidDeviceHandle);
+    // A device that was found may still refuse work. Asking first reports its own message, before
+    // the recording core is called.
+    if (Status u = device->usable(); !u) return PyOutcome::runtime_error(u.error().message);
+    return std::nullopt;
+}
+
+// Binds the argument list of a function whose one parameter is the handle. False with the Python
+// error set when the list is wrong or the handle does not convert; the handle is not looked up.
+bool bind_handle(const char* qualname, PyObject* args, PyObject* kwargs, std::uint64_t& handle) {
+    Bound b(Params{qualname, {"handle"}, 1}, args, kwargs);
+    return b && b.get(0, handle);
+}
+
 // The parameters are taken by value because the coroutine outlives the entry function that started
 // it; references to that function's locals would dangle.
 asio::awaitable<PyOutcome> start_body(std::uint64_t handle, std::optional<std::string> output_dir,
                                       edf::PatientInfo patient) {
     auto device = api::lookup_device(handle);
-    if (!device) co_return PyOutcome::value_error(api::kInvalidDeviceHandle);
-    // A device that was found may still refuse work. Asking first reports its own message, before
-    // any recording is started.
-    if (Status u = device->usable(); !u) co_return PyOutcome::runtime_error(u.error().message);
+    if (auto refused = refusal_of(device)) co_return std::move(*refused);
     auto path = co_await edf::start_edf_recording(std::move(*device), std::move(output_dir), std::move(patient));
     if (!path) co_return PyOutcome::runtime_error(path.error().message);
     // Making a str needs the GIL, so the coroutine returns the C++ path inside a builder and not a
@@ -42,8 +56,7 @@
     // Any valid handle stops the one recording, whichever device feeds it;
     // a taken-over one refuses like its other calls.
     auto device = api::lookup_device(handle);
-    if (!device) co_return PyOutcome::value_error(api::kInvalidDeviceHandle);
-    if (Status u = device->usable(); !u) co_return PyOutcome::runtime_error(u.error().message);
+    if (auto refused = refusal_of(device)) co_return std::move(*refused);
     // The handle only decides whether the call is admitted; it is not passed on, as the core knows
     // its one recording.
     Status st = co_await edf::stop_edf_recording();
@@ -72,18 +85,16 @@
 }
 
 PyObject* py_stop_edf_recording(PyObject*, PyObject* args, PyObject* kwargs) {
-    Bound b(Params{"stop_edf_recording", {"handle"}, 1}, args, kwargs);
     std::uint64_t handle = 0;
-    if (!b || !b.get(0, handle)) return nullptr;
+    if (!bind_handle("stop_edf_recording", args, kwargs, handle)) return nullptr;
     return spawn_awaitable(stop_body(handle));
 }
 
 // The handle must convert to an unsigned 64-bit integer, or the call raises, but it is not looked
 // up: the answer is the same for every handle.
 PyObject* py_is_edf_recording(PyObject*, PyObject* args, PyObject* kwargs) {
-    Bound b(Params{"is_edf_recording", {"handle"}, 1}, args, kwargs);
     std::uint64_t handle = 0;
-    if (!b || !b.get(0, handle)) return nullptr;
+    if (!bind_handle("is_edf_recording", args, kwargs, handle)) return nullptr;
     return PyBool_FromLong(api::recording_active() ? 1 : 0);
 }
 
@@ -98,11 +109,7 @@
     // None becomes nullopt, meaning no duration, which stays distinct from a duration of 0.0. With
     // (5.5, None, "stimulus_onset") the core gets no duration; with (10.2, 2.5, "task_block") it
     // gets 2.5.
-    if (b[1] != Py_None) {
-        double d = 0;
-        if (!b.get(1, d)) return nullptr;
-        duration = d;
-    }
+    if (b[1] != Py_None && !b.get(1, duration.emplace())) return nullptr;
     if (!b.get(2, description)) return nullptr;
     // Declared outside the block so that the result survives it: the error can be raised only
     // after `released` has gone out of scope and the GIL is held again.
